Reopening an analysis window shows it at its old position, even if that place has since left the desktop, for example after a monitor was disconnected. An unmaximised window whose title bar lies on no monitor should come back within a monitor's work area, because the user cannot drag it back with the mouse.

Open calls Opening, sets open_ and then shows window_ with SW_RESTORE or SW_SHOW. Neither the position nor the size is checked. Closing one of these windows only hides it, and the main window opens the same one again, so the old coordinates survive for as long as the program runs. If the display layout changes in between, those coordinates may belong to no monitor. The system probably does not rescue a hidden window by itself. Open would then give the focus to a window that the user cannot see.

The check belongs in Open, just before ShowWindow, because that is the moment the stale position matters. Checking at creation would not help, since the layout changes later. Moving the window to a fixed place on every Open would discard a position the user chose, so I only act when the title bar strip intersects no monitor. A window that hangs partly over an edge with some of its title bar on a monitor stays where it is. The target is the monitor nearest to the frame, and I use its work area so that the taskbar does not cover the window.

Take a 900 x 700 window at left 2200, top 100, when only one monitor remains with the work area 0, 0 to 1920, 1040. Today it is shown at 2200, 100, outside the monitor. With the check it moves to 1020, 100 and keeps its size. A 2000 x 1200 window at 2200, -100 does not fit that work area, so SetWindowPos asks for 0, 0 with 1920 x 1040. The size must be limited before the position, otherwise the upper bound passed to std::clamp could fall below the lower one.

Minimised and maximised windows are skipped, because their frame rectangle is not the normal position and the system places them. SetWindowPos uses SWP_NOZORDER and SWP_NOACTIVATE, so showing and activating remain with the calls that follow in Open. The size change may send WM_SIZE to the window, which it probably handles already because it is resizable. A test should pin down the off-screen move, the oversized window, and an unchanged rectangle when the title bar is partly on a monitor.

@@ -1,11 +1,35 @@
 #include "ui/win32/analysis/AnalysisWindow.h"
 
+#include <algorithm>
 #include <exception>
 
 #include "display/MessageBoxes.h"
 #include "ui/win32/common/MessageBox.h"
 #include "ui/win32/common/WideText.h"
 #include "ui/win32/common/WindowClass.h"
+
+namespace {
+
+// Moves a window whose title bar is on no monitor into the work area of the nearest one, made
+// smaller where it does not fit. Minimised and maximised windows are placed by the system.
+void BringOntoMonitor(HWND window) {
+  RECT frame;
+  if (IsIconic(window) || IsZoomed(window) || !GetWindowRect(window, &frame)) return;
+  const RECT titleBar = {frame.left, frame.top, frame.right,
+                         frame.top + GetSystemMetrics(SM_CYCAPTION)};
+  if (MonitorFromRect(&titleBar, MONITOR_DEFAULTTONULL)) return;
+  MONITORINFO monitor = {};
+  monitor.cbSize = sizeof(monitor);
+  if (!GetMonitorInfoW(MonitorFromRect(&frame, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+  const RECT& work = monitor.rcWork;
+  const LONG width = std::min<LONG>(frame.right - frame.left, work.right - work.left);
+  const LONG height = std::min<LONG>(frame.bottom - frame.top, work.bottom - work.top);
+  SetWindowPos(window, nullptr, std::clamp<LONG>(frame.left, work.left, work.right - width),
+               std::clamp<LONG>(frame.top, work.top, work.bottom - height), width, height,
+               SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+}  // namespace
 
 void TAnalysisWindow::RegisterFrameClass(HINSTANCE instance, const wchar_t* className) {
   const auto icon = [instance](int size) {
@@ -45,6 +69,8 @@
 void TAnalysisWindow::Open() {
   Opening();
   open_ = true;
+  // The monitors may have changed while the window was hidden.
+  BringOntoMonitor(window_);
   ShowWindow(window_, IsIconic(window_) ? SW_RESTORE : SW_SHOW);
   SetForegroundWindow(window_);
   HWND focus = GetFocus();
